A cabinet record that leaves its enclosure figure at 0 gets a meaningless low end: a sealed box with no volume, a ported box with no tuning, an open back with no depth. Zero should describe a real cabinet in each case: an infinite baffle, a stopped port that behaves as a sealed box, and a flat open panel. Records that give the relevant figure must sound exactly as before.

The switch on `spec.enclosure` takes the figure for each enclosure at face value. For a sealed box, `boxL` is clamped to 1e-6 litres, so a missing volume is treated as an almost infinitely stiff box. With `fsHz` 75, `qts` 0.4, `vasL` 100 and `boxL` 0, `k` is about 10000, and the high-pass lands near 750 kHz with a Q near 4000. A ported record with `portHz` 0 gets two high-passes at 0 Hz, which is no usable corner. An open back with `openDepthM` 0 is clamped to a 0.05 m path, which puts the one-pole high-pass at 3430 Hz and removes most of the body of the sound.

Each of these zeros has a natural physical reading, and `boxDb` already uses 0 to mean that the feature is absent. A sealed enclosure without a volume is an infinite baffle: the air behind the cone adds no stiffness, so the driver keeps its own resonance and Q. A port without a tuning is a stopped port, which leaves a closed box. An open back without depth is a flat panel, where sound from the rear reaches the front around the edge, a path of roughly half the baffle width.

I could simply raise the clamps, but any fixed minimum volume or depth would be an arbitrary cabinet that ignores the rest of the record, and it could also alter records with small but genuine figures. Skipping the enclosure sections would be wrong too, because the driver still has its own resonance. I prefer small helpers in the anonymous namespace that interpret the record, with the switch keeping its structure. The existing clamps and formulas stay in place for positive figures, so those records produce the same frequencies and Q values as now, and division by the size ratio still happens in `add`.

With the new reading, the sealed example gives a high-pass at 75 Hz with Q 0.4. A ported record with the same driver, `portHz` 0 and `boxL` 100 has `k` equal to the square root of 2, so it gets one high-pass at about 106 Hz with Q about 0.566. An open back with `openDepthM` 0 and `baffleIn` 20 has a 0.254 m path and a corner near 675 Hz. The cases also combine: `boxL` is documented for sealed boxes, so a ported record may well leave it at 0, and with a stopped port it then becomes an infinite baffle. A very narrow panel still hits the 0.05 m floor. I treat negative figures like 0, since they have no other meaning.

The built-in records probably all set the figure their enclosure needs, but that should be checked, because the kernels and the size stage build their sections from them. Tests should pin the first section's type, frequency and Q for each zero figure, including the ported record that lacks both tuning and volume, and should confirm that a positive figure still follows the existing formula. The open-back case also needs its second section's frequency checked.

@@ -10,6 +10,27 @@
 
 // 115 Hz over the reference baffle (29.5 inches) in metres: the upper corner of the baffle step.
 constexpr double kReferenceBaffleStepHz = 153.47657813959697;
+
+// The enclosure a record amounts to: a port without a tuning is stopped up, which leaves a
+// sealed box of the record's volume.
+int32_t enclosureOf(const CabinetSpec& spec) {
+    if (spec.enclosure == Ported && spec.portHz <= 0.0) return Sealed;
+    return spec.enclosure;
+}
+
+// The factor by which a sealed box raises the driver's resonance and Q. A record without a
+// volume is an infinite baffle: the air behind the cone adds no stiffness.
+double sealedBoxRise(const CabinetSpec& spec) {
+    if (spec.boxL <= 0.0) return 1.0;
+    return std::sqrt(spec.vasL / std::max(spec.boxL, 1e-6) + 1.0);
+}
+
+// The front-to-back path of an open back, in metres. A record without a depth is a flat panel:
+// the path leads around its edge, half the baffle width away.
+double openBackPathM(const CabinetSpec& spec) {
+    const double path = spec.openDepthM > 0.0 ? spec.openDepthM : 0.5 * spec.baffleIn * kMetresPerInch;
+    return std::max(path, 0.05);
+}
 
 }  // namespace
 
@@ -26,17 +47,18 @@
     // The enclosure sets the low end: a sealed box raises the driver's resonance and Q by
     // sqrt(Vas / Vb + 1), a port gives a fourth-order Butterworth high-pass at its tuning, an
     // open back the bare driver plus the front-to-back cancellation below the path's wavelength.
-    switch (spec.enclosure) {
+    // A volume, tuning or depth of 0 means an infinite baffle, a stopped port or a flat panel.
+    switch (enclosureOf(spec)) {
         case Ported:
             add(SectionType::Highpass, spec.portHz, 0.5411961, 0.0);
             add(SectionType::Highpass, spec.portHz, 1.306563, 0.0);
             break;
         case OpenBack:
             add(SectionType::Highpass, spec.fsHz, spec.qts, 0.0);
-            add(SectionType::OnePoleHighpass, kSpeedOfSound / (2.0 * std::max(spec.openDepthM, 0.05)), 0.0, 0.0);
+            add(SectionType::OnePoleHighpass, kSpeedOfSound / (2.0 * openBackPathM(spec)), 0.0, 0.0);
             break;
         default: {
-            const double k = std::sqrt(spec.vasL / std::max(spec.boxL, 1e-6) + 1.0);
+            const double k = sealedBoxRise(spec);
             add(SectionType::Highpass, k * spec.fsHz, k * spec.qts, 0.0);
             break;
         }
